add_grain only copes with moderate colour noise. Once chroma_sigma passes roughly 7.4 levels, the strongest colour offsets no longer fit the 32-bit arithmetic, so a pixel that should turn bluer can come out less blue instead. A very large luma_sigma runs into a similar limit. I want the demo to be able to simulate heavy high-sensitivity grain: strong settings should give proportionally strong grain that is clipped at black and white, and absurdly large ones should simply saturate. Strengths that work today must keep producing exactly the same clip, so that results stay comparable.

The offsets in add_grain are fixed-point values in 1/65536 of a level. fixed_scale turns a sigma into a scale, centred_bytes supplies a bounded random integer, and their product is y, u or v. The U and V offsets are then multiplied by BT.601 coefficients in 1/1024 before the division brings them back down. All of this happens in int32_t, and the intermediate product with the coefficient is what runs out of room first.

The worst term is 1815 * u. Two centred bytes reach at most 510, so u is at most 510 times chroma_scale, and 1815 * u passes the int32_t maximum once chroma_scale reaches 2320. That corresponds to a chroma_sigma of about 7.4 levels. The 1436 * v term follows at a somewhat higher sigma. Luma has no such coefficient, so luma_scale times 1020 only overflows near 9,500 levels. Signed overflow is undefined behaviour, so the result is not even reliably wrong in the same way. In practice it usually wraps and flips the sign of the offset.

A concrete case is a chroma_sigma of 8, no luma grain, a clean blue level of 128 and both U bytes at 255. The scale is 2508 and u is 1279080, so the product with 1815 should be 2321530200. With 32-bit wrapping it becomes -1973437096, which after the division is an offset of about -29 levels, and blue comes out as 99. With 64-bit arithmetic the offset is about +35 levels and blue comes out as 163. The error is therefore a reversal of the strongest grain, not a small loss of precision.

The direct remedy is to carry the scales, y, u, v and the three offsets in int64_t. I prefer this to dividing before multiplying, or to using fewer fractional bits, because either of those would change the rounding at ordinary strengths. The demo prints PSNR figures for the noisy and filtered clips, and those are only comparable over time if the same Grain keeps giving the same pixels. Widening leaves each multiplication, truncating division and rounding step as it is, so any input that does not overflow today gives an identical word. For example, a chroma_sigma of 1 gives a scale of 314, and the same extreme bytes turn blue 128 into 132 under both versions.

Rejecting or limiting sigma at the point where 32 bits run out would also avoid the wrong colours, but it would withhold the heavy grain that is wanted. Keeping a separate 32-bit loop for moderate strengths is another possibility. I do not think it earns its keep, since the loop already does 64-bit mixing for every pixel and two versions would have to be kept in agreement.

Wider integers alone still leave fixed_scale with a limit, because std::lround returns a long, which is 32 bits on some platforms, and an enormous sigma would not fit. So I cap the scale at 256 * 65536 before rounding. At that scale a single unit from centred_bytes moves luma by 256 levels, which already takes any starting level to black or white, so a larger luma scale could not change a picture with luma grain alone. The cap corresponds to a sigma above 50,000 levels for either kind of grain, far beyond any useful setting. An infinite sigma also lands on the cap through std::min.

With the cap in place the 64-bit headroom is easy to check. The largest u is 510 times 2^24, and multiplying it by 1815 gives about 1.6e13, far below the int64_t maximum. This argument depends on the range of centred_bytes, so its comment should state that range. The comment also calls the result an odd integer, which is wrong for the two and four bytes used here, because twice a sum minus 510 or 1020 is always even. I replace that wording with the bounds.

The final step needs the same width, since the level times 65536 is added to an offset that may now be large. I put the rounding and clamping into a small helper, moved, which takes the level and a 64-bit offset. The clamp has to happen before the conversion to uint32_t, so that a far negative offset becomes 0 and a far positive one becomes 255. The helper rounds with the same 32768 and the same shift by 16 as the present expression.

A test should compare a moderate Grain against words recorded from the present code, to pin down that nothing shifts. It should also run a chroma_sigma well above 7.4 over mid-grey and check that each channel moves in the direction that the U and V offsets imply, ideally against a floating-point calculation with a tolerance of one level. A last case with a huge luma_sigma and no chroma should find only black, white or the unchanged level, the last of these where the random sum is exactly zero.

@@ -14,9 +14,10 @@
   return z ^ (z >> 31);
 }
 
-// The sum of n random bytes, doubled and centred: an odd integer close to a
-// normal distribution for n = 4, whose standard deviation is
-// 2 sqrt(n (256^2 - 1) / 12). Cheap, and bounded.
+// The sum of n random bytes, doubled and centred: an integer from -255 n to
+// 255 n, close to a normal distribution for n = 4, whose standard deviation is
+// 2 sqrt(n (256^2 - 1) / 12). Cheap, and bounded, so the products made of it
+// have a known largest value.
 int32_t centred_bytes(uint64_t bits, int n) {
   int32_t sum = 0;
   for (int i = 0; i < n; ++i) sum += static_cast<int32_t>((bits >> (8 * i)) & 0xFF);
@@ -27,36 +28,49 @@
 
 int32_t channel(uint32_t word, int shift) { return static_cast<int32_t>((word >> shift) & 0xFF); }
 
+// A channel's level moved by an offset in 1/65536 of a level: rounded to a
+// whole level, and held at 0 or 255 where the offset leads past them.
+uint32_t moved(int32_t level, int64_t offset) {
+  const int64_t value = (level * int64_t{65536} + offset + 32768) >> 16;
+  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
 // Luma in thousandths of a level, exactly.
 int32_t luma_1000(uint32_t word) {
   return 299 * channel(word, 16) + 587 * channel(word, 8) + 114 * channel(word, 0);
 }
 
-// Scales in 1/65536 of a level per unit of centred_bytes.
-int32_t fixed_scale(double sigma, int n) {
-  return static_cast<int32_t>(std::lround(sigma / centred_sigma(n) * 65536));
+// The largest scale: one unit of centred_bytes is then 256 levels, which takes
+// luma from any level to black or white, so more would make no stronger grain.
+// It stands for a sigma of more than 50000 levels.
+constexpr double kMaxScale = 256 * 65536;
+
+// Scales in 1/65536 of a level per unit of centred_bytes, at most kMaxScale.
+int64_t fixed_scale(double sigma, int n) {
+  const double scale = sigma / centred_sigma(n) * 65536;
+  return std::lround(std::min(scale, kMaxScale));
 }
 
 }  // namespace
 
 void add_grain(const Grain& grain, int frame, const uint32_t* clean, uint32_t* noisy,
                size_t count) {
-  const int32_t luma_scale = fixed_scale(grain.luma_sigma, 4);
-  const int32_t chroma_scale = fixed_scale(grain.chroma_sigma, 2);
+  const int64_t luma_scale = fixed_scale(grain.luma_sigma, 4);
+  const int64_t chroma_scale = fixed_scale(grain.chroma_sigma, 2);
   const uint64_t stream = mix64(grain.seed ^ (static_cast<uint64_t>(frame) << 32));
   for (size_t i = 0; i < count; ++i) {
     const uint64_t bits = mix64(stream + i);
-    const int32_t y = luma_scale * centred_bytes(bits, 4);
-    const int32_t u = chroma_scale * centred_bytes(bits >> 32, 2);
-    const int32_t v = chroma_scale * centred_bytes(bits >> 48, 2);
+    const int64_t y = luma_scale * centred_bytes(bits, 4);
+    const int64_t u = chroma_scale * centred_bytes(bits >> 32, 2);
+    const int64_t v = chroma_scale * centred_bytes(bits >> 48, 2);
     // A luma offset moves all three channels alike; U and V as BT.601 defines
-    // them (coefficients in 1/1024).
-    const int32_t offsets[3] = {y + (1815 * u) / 1024, y - (352 * u + 731 * v) / 1024,
+    // them (coefficients in 1/1024). The products need 64 bits: 1815 * u
+    // outgrows 32 from a chroma sigma of about 7.4 levels.
+    const int64_t offsets[3] = {y + (1815 * u) / 1024, y - (352 * u + 731 * v) / 1024,
                                 y + (1436 * v) / 1024};
     uint32_t word = 0;
     for (int c = 0; c < 3; ++c) {
-      const int32_t value = (channel(clean[i], 8 * c) * 65536 + offsets[c] + 32768) >> 16;
-      word |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << (8 * c);
+      word |= moved(channel(clean[i], 8 * c), offsets[c]) << (8 * c);
     }
     noisy[i] = word;
   }
